When a shader stage does not compile, the error gives the compiler's text but not the source it refers to. That text usually points at line numbers, so someone has to find the right string and count lines by hand. The error should also show the stage's source with its line numbers. Compile and link messages should no longer carry the trailing zero and line breaks of GL's info log.

When GL_COMPILE_STATUS is not GL_TRUE, Compile logs the program name, the stage and the result of InfoLog, then deletes the shader and returns 0. GLSL compilers mostly describe an error by line number. The shader text reaches Compile as a string_view, so there may be no file to open at that line, and the text is probably embedded in the program. Compile still holds the source at the moment it logs, so this is the cheapest place to put the two together.

Showing just the offending line looks attractive, but it would mean parsing the info log, and drivers write positions in different formats. A parser that misses one format would quietly drop the help on that driver. I prefer to list the whole source with a number in front of each line, starting at 1, which works for any format. The price is a long message, but it is only built on the failure path, and a shader that does not compile is worth the space. A #line directive would shift the compiler's numbers away from the listing; I accept that, because the numbers then follow the author's own choice.

The info log needs tidying first. GL's reported log length includes the terminating zero, and InfoLog returns its std::string without cutting anything off, so that zero most likely ends up inside the message. At the very end it does little harm, but with a listing after it, it would sit in the middle and could cut the text short for anything that treats the message as a C string. InfoLog therefore strips trailing zeros, carriage returns and newlines before it returns. If nothing else is in the log, find_last_not_of gives npos, adding 1 wraps to 0, and the erase leaves an empty string. InfoLog also takes programs, so link messages lose the same trailing characters, while their wording is not touched.

Take the source "#version 330 core\nvoid main() { x = 1.0; }\n" and suppose the compiler answers "0:2: x undeclared\n". Today the message ends with that answer, its newline and probably a zero. With the change, the answer is followed directly by a line break, "Source:", then "1:" with the version line and "2:" with the body, each number separated from its text by a tab. The final newline does not produce a third entry. A blank line in the middle does get its number, otherwise everything after it would be off by one. With "\r\n" endings, the "\r" is dropped from each listed line.

The opening of the message, up to and including the compiler's text, keeps its wording, so a search for "does not compile" still matches. A test with a GL context should compile a broken fragment source containing a blank line, then check that the logged error contains the faulty line behind its correct number and contains no zero character. An empty source is also worth a check: it lists no lines after "Source:".

@@ -30,7 +30,30 @@
         glGetProgramInfoLog(object, length, nullptr, log.data());
     else
         glGetShaderInfoLog(object, length, nullptr, log.data());
+    // GL counts the closing zero in the length, and drivers like to end the log with a line break.
+    // Neither belongs inside a message that goes on after the log.
+    log.erase(log.find_last_not_of("\0\r\n", std::string::npos, 3) + 1);
     return log;
+}
+
+// Lists the source with a line number in front of each line, every line on a new one. Drivers
+// write the position of an error in different formats, so the whole source is listed instead of
+// searching the info log for the line it means.
+std::string NumberedSource(std::string_view source)
+{
+    std::string listing;
+    for (int number = 1; !source.empty(); ++number) {
+        const std::size_t end = source.find('\n');
+        std::string_view line = source.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        listing += '\n';
+        listing += std::to_string(number);
+        listing += ":\t";
+        listing += line;
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
 }
 
 GLuint Compile(const std::string& name, GLenum stage, std::string_view source)
@@ -44,8 +67,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        engine::Log::Error("Shader '{}' ({} stage) does not compile: {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                           InfoLog(shader, false));
+        // The source comes last, so the message still opens with what the compiler says.
+        engine::Log::Error("Shader '{}' ({} stage) does not compile: {}\nSource:{}", name,
+                           stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false),
+                           NumberedSource(source));
         glDeleteShader(shader);
         // GL never gives 0 to a real shader, so the constructor can take it as failure.
         return 0;
